The SaveFlow test plays its connection-test outcomes only against an entry that is already stored. The page also adds endpoints, and that mode has no matching table, so a wrong save there could go unnoticed. For an endpoint without an entry, cover success, an accepted and a declined failure, the certificate choice confirmed with and without trust, cancelled or dismissed, and a cancel during the test. Check whether an entry is added, what it holds, whether the document is saved and whether the page closes. The stored-entry cases must keep every check they have.

SaveFlow is a table of step sequences. For each case it builds a page over `Stored()`, clicks Save, plays the steps and compares the results. Because the entry always comes from `Stored()`, the table says nothing about add mode, where the page starts with a null entry and has to create one itself.

Add mode can go wrong in ways that a stored entry cannot reveal. An entry might be added although the user declined the failure, or added without a save. An accepted failure might also be written to a new entry as if it were a success. SaveFlow can only check that `added_` stays empty, which is right for an existing entry but does not help with a new one.

What stands in the way of a second table is where the step player lives. The `Step` enum is local to the test, and the switch that turns a step into calls on the fakes sits inside the loop. A second test would need its own copy of roughly forty lines, including the subtle parts such as calling `OnDisappearing` after OK. I move the enum and the switch into the fixture, so that both tests play a step in exactly the same way.

I also consider running the existing table twice, with a flag for new or stored. The expectations differ too much for that. A declined failure leaves a stored entry with a recorded failure code, whereas in add mode there is no entry at all to look at. The unchanged success time is `kEarlier` in one mode and the zero time in the other. A flag would put conditionals into most of the checks, so a separate test with a shorter table reads better.

The moved switch needs one adjustment. Today each delivered outcome carries the literal "old.example" as its display text, which fits only the stored entry. `Play` takes the address from the target of the latest probe instead. For the stored entry the page should load the entry's address into that target, so the text is still "old.example". For the new endpoint it becomes "new.example".

The switch contains an `ASSERT_TRUE(choice_)` that protects the lines after it from a null choice page. Inside the test body a failed assertion ends the test, but inside a helper it only leaves the helper. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE(Play(step))`, which stops the test just as the assertion does now. The surrounding `SCOPED_TRACE` still names the case.

The choice page closes itself through the same navigation as the edit page, so its pops have to be subtracted. That count is a local variable today. As `Play` is now the place where the choice page is clicked, the count becomes the fixture member `choicePops_`. With OK and trust there should be two pops in total and one from the choice page, so 2 - 1 = 1 means closed. With a cancelled choice, 1 - 1 = 0 means still open. The comparison itself is unchanged.

The clearing at the top of the loop moves into `StartOver`, because both tables reuse the same fakes. It also has to reset `choicePops_`, which no longer starts afresh as a local does, and `added_`, since the new test adds entries in several cases. Clearing `added_` weakens nothing in SaveFlow, where each case checks that the list is empty before the next case starts.

Take a refused connection that the user accepts, `{Step::Failure, Step::AcceptAlert}`. In SaveFlow it ends with result `kRefused` and last success `kEarlier`, and the added list stays empty. In the new test the same steps give one added entry with result `kRefused`, last attempt `kNow` and last success `TimeValue()`, which is tick 0 and means never. The page's contract says that a failure is never recorded as a success, and a new entry has no earlier success to keep.

Now take the certificate request with option 1 ticked. Followed by OK, it should give one added entry with result 0, last success `kNow` and a `TablesRecord` whose `Second` is 1 and whose `Item` equals the certificate in the request. Followed by cancel, it should give no entry, no save, a null `Endpoint()` and a page that is still open. The pair shows that the pin depends on the confirmation and not on the tick alone.

A result of 0 is a meaningful check on a new entry, because a fresh `HostSettings` starts with `Value206` at 1. An entry added without its outcome would therefore fail the comparison. The two times work the same way, since both start at tick 0 and only a written stamp equals `kNow`. Changing the address, host or port resets the status group, so the address and port checks together with these values also catch an outcome written too early.

For cases that are not saved, the expectations about the entry do not apply. I give the result, the success time and the pin default values in the new case struct and skip those checks when nothing is added. What remains for such a case is the save count, the closing, the size of `added_` and the null endpoint. Cancelling during the test differs from the other unsaved cases in one respect: the page closes, and the success that arrives afterwards must add nothing.

I leave the second Save click out of the new table. SaveFlow already plays it, and its effect concerns the running test rather than the kind of entry, so repeating it would tell us little. The step stays in the shared enum because SaveFlow needs it.

The expectations for a new entry rest on the page's stated contract: it saves only a test that succeeded or that the user accepted, and it keeps the failure code of an accepted failure. Add mode probably shares the finishing path with edit mode, so I expect the same closing behaviour in both. No production code has to change for this. Since the checks in SaveFlow stay as they are, a mistake in moving the step player should show up there first.

@@ -94,6 +94,63 @@
     dispatcher_->RunAll();
   }
 
+  // What the probe or the user does after the first Save click.
+  enum class Step { Success, Failure, ChoiceRequest, AcceptAlert, DeclineAlert, PickOption1, Ok, CancelChoice,
+                    DismissChoice, CancelPage, SecondSave };
+
+  // The fakes outlive each case of a table. Clearing them makes made[0] the case's own probe and
+  // lets the counts start from 0.
+  void StartOver() {
+    probes_.made.clear();
+    choice_.reset();
+    alert_->questions.clear();
+    added_.clear();
+    saves_ = 0;
+    navigation_.pops = 0;
+    choicePops_ = 0;
+  }
+
+  // Plays one step; a probe must have been made. A failed ASSERT leaves only this function, so call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void Play(Step step) {
+    const std::string address = probes_.made.back()->target.Address;
+    switch (step) {
+      case Step::Success: Deliver({address, 0, "", std::nullopt}); break;
+      case Step::Failure: Deliver({address, kRefused, "refused", std::nullopt}); break;
+      // The probe's own code is 0 here. The kUntrusted expected after a cancel, or after OK
+      // without trust, comes from the request's First.
+      case Step::ChoiceRequest: Deliver({address, 0, "", CertificateRequest()}); break;
+      case Step::AcceptAlert: alert_->Answer(true); break;
+      case Step::DeclineAlert: alert_->Answer(false); break;
+      case Step::PickOption1:
+        // Stops before a null page is used, in case the request never led to a choice page.
+        ASSERT_TRUE(choice_);
+        choice_->OnAppearing();
+        choice_->SetOptionChecked(1, true);
+        break;
+      case Step::Ok:
+        choice_->OnOkClicked();
+        ++choicePops_;
+        // Leaving the screen after a button was clicked must not change the answer already
+        // given. The same call without a click, in DismissChoice, is what counts as a cancel.
+        choice_->OnDisappearing();
+        break;
+      case Step::CancelChoice:
+        choice_->OnCancelClicked();
+        ++choicePops_;
+        choice_->OnDisappearing();
+        break;
+      case Step::DismissChoice: choice_->OnDisappearing(); break;
+      case Step::CancelPage:
+        page_->OnCancelClicked();
+        // The probe is disposed by the click itself, not when its result arrives. A Success step
+        // that follows delivers a late result, which must change nothing.
+        EXPECT_TRUE(probes_.made.back()->disposed);
+        break;
+      case Step::SecondSave: page_->OnSaveClicked(); break;
+    }
+  }
+
   std::shared_ptr<testing::ScriptedAlert> alert_ = std::make_shared<testing::ScriptedAlert>();
   testing::RecordingNavigation navigation_;
   std::shared_ptr<testing::QueuedDispatcher> dispatcher_ = std::make_shared<testing::QueuedDispatcher>();
@@ -102,6 +159,8 @@
   std::vector<std::shared_ptr<HostSettings>> added_;
   std::shared_ptr<EndpointEditPage> page_;
   int prepared_ = 0;
+  // The pops that Play caused on the choice page, which closes itself through the same navigation.
+  int choicePops_ = 0;
   // Counts saves of the document, not changes to an entry: a declined failure changes the entry's
   // status but leaves this at 0.
   int saves_ = 0;
@@ -160,14 +219,11 @@
   }
 }
 
-// The save flow, from the click to what the entry holds, for every way a test can end.
+// The save flow of a stored entry, from the click to what the entry holds, for every way a test can end.
 TEST_F(EditPageTest, SaveFlow) {
-  // What the probe or the user does after the first Save click, played in the listed order.
-  enum class Step { Success, Failure, ChoiceRequest, AcceptAlert, DeclineAlert, PickOption1, Ok, CancelChoice,
-                    DismissChoice, CancelPage, SecondSave };
   struct Case {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<Step> steps;  // played in the listed order
     bool saved;
     bool closed;
     int32_t result;       // Value206 afterwards
@@ -194,13 +250,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fakes outlive each case. Clearing them makes made[0] this case's probe and lets the save
-    // and pop counts start from 0.
-    probes_.made.clear();
-    choice_.reset();
-    alert_->questions.clear();
-    saves_ = 0;
-    navigation_.pops = 0;
+    StartOver();
     // A fresh entry for each case, so that an outcome recorded by the previous one cannot pass for
     // this one's.
     const auto entry = Stored();
@@ -208,50 +258,12 @@
     page_->OnSaveClicked();
     ASSERT_EQ(probes_.made.size(), 1u);
     EXPECT_FALSE(page_->View().InputsEnabled);
-    int choicePops = 0;  // the choice page closes itself through the same navigation
-    for (const Step step : c.steps) {
-      switch (step) {
-        case Step::Success: Deliver({"old.example", 0, "", std::nullopt}); break;
-        case Step::Failure: Deliver({"old.example", kRefused, "refused", std::nullopt}); break;
-        // The probe's own code is 0 here. The kUntrusted expected after a cancel, or after OK
-        // without trust, comes from the request's First.
-        case Step::ChoiceRequest: Deliver({"old.example", 0, "", CertificateRequest()}); break;
-        case Step::AcceptAlert: alert_->Answer(true); break;
-        case Step::DeclineAlert: alert_->Answer(false); break;
-        case Step::PickOption1:
-          // Stops the test before a null page is used, in case the request never led to a choice
-          // page.
-          ASSERT_TRUE(choice_);
-          choice_->OnAppearing();
-          choice_->SetOptionChecked(1, true);
-          break;
-        case Step::Ok:
-          choice_->OnOkClicked();
-          ++choicePops;
-          // Leaving the screen after a button was clicked must not change the answer already
-          // given. The same call without a click, in DismissChoice, is what counts as a cancel.
-          choice_->OnDisappearing();
-          break;
-        case Step::CancelChoice:
-          choice_->OnCancelClicked();
-          ++choicePops;
-          choice_->OnDisappearing();
-          break;
-        case Step::DismissChoice: choice_->OnDisappearing(); break;
-        case Step::CancelPage:
-          page_->OnCancelClicked();
-          // The probe is disposed by the click itself, not when its result arrives. The Success
-          // step that follows delivers a late result, which must leave the entry untouched.
-          EXPECT_TRUE(probes_.made[0]->disposed);
-          break;
-        case Step::SecondSave: page_->OnSaveClicked(); break;
-      }
-    }
+    for (const Step step : c.steps) ASSERT_NO_FATAL_FAILURE(Play(step));
     EXPECT_EQ(probes_.made.size(), c.probes);
     EXPECT_EQ(saves_ == 1, c.saved);
     // The edit page closed if one pop is left after taking off those of the choice page. OK with
     // trust gives 2 - 1 = 1, closed; a cancelled choice gives 1 - 1 = 0, still open.
-    EXPECT_EQ(navigation_.pops - choicePops == 1, c.closed);
+    EXPECT_EQ(navigation_.pops - choicePops_ == 1, c.closed);
     EXPECT_EQ(entry->Value206(), c.result);
     // This separates the cancelled page from a success: both end with result 0, but only a success
     // moves the last success time to kNow.
@@ -266,6 +278,58 @@
     EXPECT_EQ(entry->Time204(), c.steps.front() == Step::CancelPage ? kEarlier : kNow);
     // The page edits an entry that already exists, so saving must not add it to the list again.
     EXPECT_TRUE(added_.empty());
+  }
+}
+
+// The same flow for an endpoint without an entry: a saved outcome adds one entry that holds it, and an
+// outcome that was turned down or cancelled leaves no entry behind.
+TEST_F(EditPageTest, SaveFlowOfANewEntry) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    bool added;
+    bool closed;
+    // What the added entry holds; not looked at when none is added.
+    int32_t result = 0;
+    TimeValue lastSuccess = TimeValue();
+    bool pinned = false;
+  } cases[] = {
+      {"success", {Step::Success}, true, true, 0, kNow, false},
+      // There was no earlier success to keep, so the time stays at its zero value.
+      {"failure then accept", {Step::Failure, Step::AcceptAlert}, true, true, kRefused, TimeValue(), false},
+      {"failure then decline", {Step::Failure, Step::DeclineAlert}, false, false},
+      {"choice OK with trust", {Step::ChoiceRequest, Step::PickOption1, Step::Ok}, true, true, 0, kNow, true},
+      {"choice OK without trust", {Step::ChoiceRequest, Step::Ok}, true, true, kUntrusted, TimeValue(), false},
+      {"choice cancel", {Step::ChoiceRequest, Step::PickOption1, Step::CancelChoice}, false, false},
+      {"choice dismissed", {Step::ChoiceRequest, Step::PickOption1, Step::DismissChoice}, false, false},
+      {"cancel during the test", {Step::CancelPage, Step::Success}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    Make(nullptr);
+    page_->SetAddress("new.example");
+    page_->SetPortText("5900");
+    page_->OnSaveClicked();
+    ASSERT_EQ(probes_.made.size(), 1u);
+    for (const Step step : c.steps) ASSERT_NO_FATAL_FAILURE(Play(step));
+    EXPECT_EQ(saves_, c.added ? 1 : 0);
+    EXPECT_EQ(navigation_.pops - choicePops_ == 1, c.closed);
+    ASSERT_EQ(added_.size(), c.added ? 1u : 0u);
+    EXPECT_EQ(page_->Endpoint(), c.added ? added_[0] : nullptr);
+    if (!c.added) continue;
+    const HostSettings& entry = *added_[0];
+    EXPECT_EQ(entry.Text1(), "new.example");
+    EXPECT_EQ(entry.Port(), 5900);
+    // A fresh entry starts with result 1, so a 0 here was written by the page.
+    EXPECT_EQ(entry.Value206(), c.result);
+    EXPECT_EQ(entry.Time204(), kNow);
+    EXPECT_EQ(entry.Time205(), c.lastSuccess);
+    ASSERT_EQ(entry.TablesRecord().has_value(), c.pinned);
+    if (c.pinned) {
+      EXPECT_EQ(entry.TablesRecord()->Second, 1);
+      EXPECT_EQ(entry.TablesRecord()->Item, CertificateRequest().Item);
+    }
   }
 }
 
